In the template browser's dialog template, the controls other than OK and Cancel are identified by bare numbers such as 1003, 1004 and 1398. A reader has to match each number to a nearby comment, and two similar ids are easily swapped without anyone noticing. Please make each of these controls recognisable by a readable name where the template is built. The resulting dialog must stay identical: same ids, order, styles, texts and positions.

DocReadyDialogTemplate builds the template through a series of Add and AddHidden calls, and the first argument of each call is the control id. For OK and Cancel that argument is IDOK or IDCANCEL, which explain themselves. The other nine controls pass a literal: 1457, 1003, 1004, 1398, 1252, 1062, 1054, 1023 and 1024. The numbers follow no pattern that helps a reader. The combo box with the sub-kinds' names is 1003 and the template grid is 1004, yet the list of sub-kind pictures is 1398.

The comments above the calls do explain the controls, but they are not tied to the values. The four button placeholders are weaker still, because one comment covers six calls and only the Chinese caption tells which id is which. If someone swaps 1054 and 1023 while rearranging the row, the code still compiles and the mistake looks plausible. With names, the portrait id next to the caption 橫式 would stand out in review.

I define the nine ids as constexpr UINT constants in an anonymous namespace above the function, in the order the template uses them. UINT is the type that Add and AddHidden take for the id, so no conversion is involved. The anonymous namespace keeps the names private to this source file, so they cannot collide at link time with ids defined elsewhere. Declaring them in a shared header would let the dialog class use them too, but that reaches beyond this template, and the names are already useful here. The names use a k prefix, as kDefaultStyle does in DialogTemplate, which also keeps them apart from the IDD_ style of resource ids.

I also consider turning the six placeholder buttons into a table with a loop, since they share the class name, the y position 5 and the height 20. I decide against it. The calls read like a resource script, with x, y, width and height together, and a table would hide that while doing nothing for the five controls above the buttons. Naming the ids solves the actual problem for both groups in the same way.

The values must not move, because controls are reached through GetDlgItem with the id, and the dialog code probably still uses these numbers. For example, the grid is added today with the literal 1004 at 187, 72 with size 280 by 242. Afterwards it is added with kTemplateGridId, which is 1004, at the same place, so GetDlgItem(1004) finds the same list box. Likewise, the landscape placeholder has id 1023 before and after, at x 130 with width 30. The order of the calls also stays, since it determines tab and z order.

A test should pin the outcome rather than the names. It can walk the items of DocReadyDialogTemplate() and compare the id sequence 1457, 1003, 1004, 1398, 1252, IDOK, IDCANCEL, 1062, 1054, 1023, 1024, along with each class name and rectangle. Such a test passes on the present code as well, which makes it a good guard against a mistyped constant.

@@ -6,6 +6,20 @@
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
 #include "resources/FileDialogs.h"
+
+namespace {
+// Control ids of the template browser, in template order (OK and Cancel have the standard ones).
+// The dialog's controls are reached by these values, so they must not change.
+constexpr UINT kPreviewFrameId = 1457;
+constexpr UINT kSubKindComboId = 1003;
+constexpr UINT kTemplateGridId = 1004;
+constexpr UINT kSubKindListId = 1398;
+constexpr UINT kGroupComboId = 1252;
+constexpr UINT kBlankButtonId = 1062;
+constexpr UINT kPortraitButtonId = 1054;
+constexpr UINT kLandscapeButtonId = 1023;
+constexpr UINT kHelpButtonId = 1024;
+} // namespace
 
 const DialogTemplate& DocReadyDialogTemplate()
 {
@@ -16,26 +30,26 @@
         t.caption = CString(u"範本");
         t.size = CSize(533, 400);
         // The preview frame, shown only while a template is previewed.
-        t.AddHidden(1457, CString(u"Static"), CString(), SS_BLACKFRAME, 230, 70, 150, 240);
+        t.AddHidden(kPreviewFrameId, CString(u"Static"), CString(), SS_BLACKFRAME, 230, 70, 150, 240);
         // The sub-kinds' display names; its selection is the current sub-kind.
-        t.AddHidden(1003, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL, 10, 380, 100, 80);
+        t.AddHidden(kSubKindComboId, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL, 10, 380, 100, 80);
         // The template grid: three rows of thumbnails, one column after another.
-        t.Add(1004, CString(u"ListBox"), CString(),
+        t.Add(kTemplateGridId, CString(u"ListBox"), CString(),
               LBS_NOTIFY | LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
               187, 72, 280, 242);
         // The sub-kind pictures, five at a time.
-        t.Add(1398, CString(u"ListBox"), CString(),
+        t.Add(kSubKindListId, CString(u"ListBox"), CString(),
               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 0, 2, 113, 294);
         // The third-level groups, hidden until a sub-kind has them.
-        t.AddHidden(1252, CString(u"ComboBox"), CString(),
+        t.AddHidden(kGroupComboId, CString(u"ComboBox"), CString(),
                     CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 340, 30, 100, 120);
         // Placeholders of OK, Cancel, the blank, portrait and landscape choices and Help.
         t.AddHidden(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 5, 40, 20);
         t.AddHidden(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 10, 5, 40, 20);
-        t.AddHidden(1062, CString(u"Button"), CString(u"空白"), BS_PUSHBUTTON, 60, 5, 30, 20);
-        t.AddHidden(1054, CString(u"Button"), CString(u"直式"), BS_PUSHBUTTON, 95, 5, 30, 20);
-        t.AddHidden(1023, CString(u"Button"), CString(u"橫式"), BS_PUSHBUTTON, 130, 5, 30, 20);
-        t.AddHidden(1024, CString(u"Button"), CString(u"說明"), BS_PUSHBUTTON, 215, 5, 40, 20);
+        t.AddHidden(kBlankButtonId, CString(u"Button"), CString(u"空白"), BS_PUSHBUTTON, 60, 5, 30, 20);
+        t.AddHidden(kPortraitButtonId, CString(u"Button"), CString(u"直式"), BS_PUSHBUTTON, 95, 5, 30, 20);
+        t.AddHidden(kLandscapeButtonId, CString(u"Button"), CString(u"橫式"), BS_PUSHBUTTON, 130, 5, 30, 20);
+        t.AddHidden(kHelpButtonId, CString(u"Button"), CString(u"說明"), BS_PUSHBUTTON, 215, 5, 40, 20);
         return t;
     }();
     return dlg;
